The close-sequence tests claim that Yes closes every box it can, even after a failure, but the one failing row makes the second of two open boxes fail. By then the first may already be closed, so a sequence that gives up at its first failure would pass too. Please cover a failure of either box, and check that Yes reaches both devices and No neither. Also cover what follows a failed close: the box can be tried again until it closes, and the close button keeps the program running until then. Otherwise a person could be left with boxes open unnoticed.

The data rows of the close-sequence test open two boxes, alpha on H and beta on K, and describe a failure with a single column, secondFails. When it is true, the fake device on K answers IOCTL_VDISK_CLOSE_FILE with error 5. The row named "one fails, the other still closes" then expects a false result, alpha closed and beta open. The name promises more than the row proves, because the failing box is always the same one.

The catalogue hands out its boxes in key order, and the close sequence probably walks them in that order, so alpha comes before beta. When beta is the box that fails, alpha has already been closed and nothing remains to be done after the failure. The row therefore cannot tell a sequence that carries on after a failure from one that stops at it.

Take a sequence that returns at its first failure. Under the present row it closes alpha, fails on beta, shows the failure box and returns false. That gives firstOpenAfter false, secondOpenAfter true, two boxes shown and the device number still 5, which is exactly what the row expects. The regression would pass without any sign.

With the failure moved to H, the same faulty sequence fails on alpha and returns while beta is still open. The new row expects secondOpenAfter to be false, so the comparison of IsOpen for beta catches it. A sequence that does carry on closes beta, still returns false because of alpha, and leaves the device number at 5. That is the behaviour the test's own comment describes.

I therefore add a firstFails column beside secondFails instead of replacing secondFails with a letter or a name. Two flags keep the rows readable next to firstOpenAfter and secondOpenAfter, which already follow the same first and second scheme. The existing failing row keeps all its expectations and only gets a name that says which box fails. The failure count check now asks whether either flag is set.

I considered a row in which both devices fail. Its outcome would be clear for the boxes and for the return value, but the number of failure boxes would depend on whether the sequence reports each failure or sums them up at the end. The present checks do not settle that, and I do not want to fix a number by guessing. One failure at a time gives two boxes in either design, so the exact size check stays strict.

The state of the boxes afterwards is indirect evidence, so I also look at what the devices were asked. The fake device records its requests, and I clear that record once both boxes are open, so that only the close sequence's requests count. After Yes, both H and K must have received the close control code, whichever of them fails. After No, neither may have received it, which makes "No changes nothing" a statement about the driver as well as about the catalogue.

I check only whether a close request arrived, not how many. A sequence that retries a stubborn device would be legitimate, and an exact count would tie the test to a detail that nobody relies on. For the same reason I say nothing about the other requests, such as locking or dismounting the volume, that may surround the close.

The second gap is what comes after a failure. A false result keeps the program running, so the person can ask to close again, and the box that failed must still count as open for that. If a failed attempt left it marked as closed, the next request would ask nothing and end the run with the volume still attached. A single call of RunCloseSequence can check the mark, but not that the next request acts on it.

The new retry test makes three calls, once with alpha as the failing box and once with beta. The first call fails, leaves that box open, closes the other one and keeps the device number at 5. The second call still meets error 5, so the question and the failure box have each appeared twice by then. Before the third call the device is healthy again. That call asks a third time, returns true and resets the device number to 0, while the count of failure boxes stays at two.

Setting the failure back works because Fail with error 0 restores the fake device's default behaviour. I put both directions into one helper, SetCloseFails, so that the value 5 and the meaning of 0 stand in one place. The table-driven test can then call it for both letters without conditions, because restoring the default on a healthy device changes nothing.

The third gap is the window. The comment on the existing close-button test speaks of a declined question that keeps the program running, but a failed close should do the same although the answer was Yes. I add a separate test for this instead of turning the existing one into a table, because the two cases need different preparation before the second click: one needs another answer, the other needs a device that works again.

In that test the first click must leave the window running and visible, alpha open and one failure box shown. I store these values inside the callback and compare them after the run, because a QVERIFY that fails inside the lambda would return from the lambda before the second click and leave the run without its end. The second click then has to end the run with exit code 0 and alpha closed.

For the message boxes of a whole run I count by text with a small ShownCount helper and do not compare the size of the list. The start of the program may show boxes of its own on some machines, and those have no bearing on closing. The direct calls of RunCloseSequence have no such start, so the table-driven test keeps its exact size and its checks of the first and last box. The program itself needs no change, since these cases only pin down behaviour that the interface already states.

@@ -394,19 +394,27 @@
     // Two open boxes: the question first; Yes closes every box it can, also after a failure.
     void closeSequenceWithOpenBoxes_data() {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("firstFails");
         QTest::addColumn<bool>("secondFails");
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("firstOpenAfter");
         QTest::addColumn<bool>("secondOpenAfter");
         // ends is what RunCloseSequence returns and also decides whether the device number is
         // reset. One failed close makes it return false even though Yes was answered.
-        QTest::newRow("Yes closes both") << int(kIdYes) << false << true << false << false;
-        QTest::newRow("No changes nothing") << int(kIdNo) << false << false << true << true;
-        QTest::newRow("one fails, the other still closes")
-            << int(kIdYes) << true << false << false << true;
+        QTest::newRow("Yes closes both")
+            << int(kIdYes) << false << false << true << false << false;
+        QTest::newRow("No changes nothing")
+            << int(kIdNo) << false << false << false << true << true;
+        // The catalogue keeps alpha before beta. Only a failure of alpha leaves a box to close
+        // after it, so a sequence that stopped at its first failure would show in this row.
+        QTest::newRow("the first fails, the second still closes")
+            << int(kIdYes) << true << false << false << true << false;
+        QTest::newRow("the second fails, the first still closes")
+            << int(kIdYes) << false << true << false << false << true;
     }
     void closeSequenceWithOpenBoxes() {
         QFETCH(int, answer);
+        QFETCH(bool, firstFails);
         QFETCH(bool, secondFails);
         QFETCH(bool, ends);
         QFETCH(bool, firstOpenAfter);
@@ -415,9 +423,13 @@
         OpenProductKey().SetValue(u"KestrovaDeviceNumber", 5u, REG_DWORD);
         OpenOn(u"alpha", u'H');
         OpenOn(u"beta", u'K');
-        // The fake device on K fails the close control code with the value 5, so only beta stays
-        // open and the failure box follows the question.
-        if (secondFails) FakeDevice(u'K').Fail(IOCTL_VDISK_CLOSE_FILE, 5);
+        // A device that fails the close control code keeps its box open, and the failure box
+        // follows the question.
+        SetCloseFails(u'H', firstFails);
+        SetCloseFails(u'K', secondFails);
+        // What opening the boxes asked of the devices does not count below.
+        FakeDevice(u'H').ClearRequests();
+        FakeDevice(u'K').ClearRequests();
         // The answer is taken by the next question box, here the close question.
         Messages().Answer(answer);
 
@@ -426,8 +438,9 @@
         QVERIFY(!shown.empty());
         QCOMPARE(shown.front().text, kCloseQuestion);
         QCOMPARE(shown.front().style, uint32_t(kMbYesNo | kMbIconQuestion));
-        QCOMPARE(shown.size(), size_t(secondFails ? 2 : 1));
-        if (secondFails) {
+        const bool oneFails = firstFails || secondFails;
+        QCOMPARE(shown.size(), size_t(oneFails ? 2 : 1));
+        if (oneFails) {
             QCOMPARE(shown.back().text, kCloseFailed);
             QCOMPARE(shown.back().style, uint32_t(kMbIconError));
         }
@@ -435,6 +448,46 @@
         QCOMPARE(IsOpen(u"beta"), secondOpenAfter);
         // 5 stays whenever the sequence did not end, after No or after a failure.
         QCOMPARE(DeviceNumberValue(), ends ? 0u : 5u);
+        // Yes reaches both devices, whichever of them fails; No reaches neither.
+        QCOMPARE(CloseAsked(u'H'), answer == kIdYes);
+        QCOMPARE(CloseAsked(u'K'), answer == kIdYes);
+    }
+
+    // A box that failed to close still counts as open: each later close request asks about it
+    // again, and the first one that can close it ends the sequence.
+    void closeSequenceTriesAFailedBoxAgain_data() {
+        QTest::addColumn<bool>("firstFails");
+        QTest::newRow("the first box failed") << true;
+        QTest::newRow("the second box failed") << false;
+    }
+    void closeSequenceTriesAFailedBoxAgain() {
+        QFETCH(bool, firstFails);
+        const std::u16string failing = firstFails ? u"alpha" : u"beta";
+        const std::u16string healthy = firstFails ? u"beta" : u"alpha";
+        const char16_t failingLetter = firstFails ? u'H' : u'K';
+
+        OpenProductKey().SetValue(u"KestrovaDeviceNumber", 5u, REG_DWORD);
+        OpenOn(u"alpha", u'H');
+        OpenOn(u"beta", u'K');
+        SetCloseFails(failingLetter, true);
+
+        // No answer is queued, so the recorder says Yes to every question here. The second
+        // attempt meets the same failure with only the failing box left open.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(!CKestrovaApp::RunCloseSequence(nullptr));
+            QVERIFY(IsOpen(failing));
+            QVERIFY(!IsOpen(healthy));
+            QCOMPARE(DeviceNumberValue(), 5u);
+            QCOMPARE(ShownCount(kCloseQuestion), attempt);
+            QCOMPARE(ShownCount(kCloseFailed), attempt);
+        }
+
+        SetCloseFails(failingLetter, false);
+        QVERIFY(CKestrovaApp::RunCloseSequence(nullptr));
+        QVERIFY(!IsOpen(failing));
+        QCOMPARE(DeviceNumberValue(), 0u);
+        QCOMPARE(ShownCount(kCloseQuestion), 3);
+        QCOMPARE(ShownCount(kCloseFailed), 2);
     }
 
     // The close button runs the close sequence; a declined question keeps the program running.
@@ -458,7 +511,60 @@
         QVERIFY(!IsOpen(u"alpha"));
     }
 
+    // A failed close keeps the program running too, although the question was answered with Yes;
+    // once the device closes the box, the same button ends the run.
+    void theCloseButtonKeepsTheRunGoingAfterAFailedClose() {
+        OpenOn(u"alpha", u'H');
+        SetCloseFails(u'H', true);
+        CKestrovaApp app(kCommandLine);
+        bool keptRunning = false;
+        bool stillOpen = false;
+        int failuresAfterFirstClick = 0;
+        // The state between the clicks is only noted here and compared after the run, so that a
+        // failed check cannot keep the second click from ending the run.
+        const int exitCode = RunApp(app, [&](CDlgMain& window) {
+            QTest::mouseClick(window.Button(CDlgMain::kIdClose), Qt::LeftButton);
+            keptRunning = window.IsRunning() && window.isVisible();
+            stillOpen = IsOpen(u"alpha");
+            failuresAfterFirstClick = ShownCount(kCloseFailed);
+            SetCloseFails(u'H', false);
+            QTest::mouseClick(window.Button(CDlgMain::kIdClose), Qt::LeftButton);
+        });
+        QCOMPARE(exitCode, 0);
+        QVERIFY(keptRunning);
+        QVERIFY(stillOpen);
+        QCOMPARE(failuresAfterFirstClick, 1);
+        // The second click asked again and met no failure.
+        QCOMPARE(ShownCount(kCloseQuestion), 2);
+        QCOMPARE(ShownCount(kCloseFailed), 1);
+        QVERIFY(!IsOpen(u"alpha"));
+    }
+
 private:
+    // Makes the letter's fake device answer the close control code with error 5, or with its
+    // default success again.
+    void SetCloseFails(char16_t letter, bool fails) {
+        FakeDevice(letter).Fail(IOCTL_VDISK_CLOSE_FILE, fails ? 5u : 0u);
+    }
+
+    // Whether the letter's fake device was sent the close control code since its requests were
+    // last cleared.
+    bool CloseAsked(char16_t letter) {
+        for (const uint32_t code : FakeDevice(letter).Codes()) {
+            if (code == IOCTL_VDISK_CLOSE_FILE) return true;
+        }
+        return false;
+    }
+
+    // How many of the recorded boxes showed this text.
+    int ShownCount(const std::u16string& text) {
+        int count = 0;
+        for (const MessageBoxRequest& box : Messages().Shown()) {
+            if (box.text == text) ++count;
+        }
+        return count;
+    }
+
     // Adds a box with password secret and puts it on the given letter. It gives that letter a fake
     // device and opens the box through the catalogue, so the close tests find a box that is really
     // open.
